The tests for native module screens only ever paint one module. The stand-in for a running module hands the same drawing list to whichever view asks, so two modules with different drawings cannot be set up. A patch normally holds several native modules that share one picture cache, and nothing checks that they stay apart there. Please let each stand-in view have its own drawing, and cover two modules side by side: a change to one drawing, a zoom change, one instance being freed, and one view being busy while the other changes.

The limit sits in `FakeView`. Its `list` is a `static inline` vector, and the comment above it says why: `draw` ignores its instance argument. Every view number that a `FakeView` registers therefore leads to the same floats. With one view per test that is harmless, but a test with two views can only describe two modules that draw exactly the same thing.

That matters because of what `Drawings` is for. It is one cache per patch view, and its sketches are held in a map keyed by module id. The `Screens` fixture has a single `module` and a single `view`, and `frame()` calls `drawings.show` once. If one module's new list caused another module's picture to be rendered again, or one module's lost list dropped the other's sketch, no check built on this fixture would notice.

A concrete case shows the problem. Suppose I add a second view under the present lines, set the list to `filled_rect(20, 10, 120, 60)` for the first and then to `filled_rect(30, 20, 90, 50)` for the second. The second assignment overwrites the first, so both modules are given the rectangle from 30, 20 to 90, 50. With a list per view, module 5 keeps the area 20, 10, 120, 60 and module 6 gets 30, 20, 90, 50, which is a 60 by 30 texture at zoom 1.

The way to tell views apart is already there. The slot carries an instance pointer, and `draw` receives an instance as its first argument. At the moment that pointer refers to an `int` member that holds nothing useful. I make `list` an ordinary member, store its address as the slot's instance, and let `draw` cast the argument back to a vector of floats. The `int` then has no purpose and goes.

I consider keeping the static vector and replacing it with a static map from instance to list. That would leave global state that has to be cleaned up between tests, which is what the fixture's destructor exists for today. With a member vector, the list dies with its view, so the destructor that clears it is no longer needed, and neither is the comment about the list carrying over.

One consequence needs care. The slot now holds the address of a vector that the test reads and writes, so a copied `FakeView` would share the slot and the view number with its source while having a list of its own that `draw` never reads. Its destructor would also remove the source's entry from the table. Nobody copies one now, but I delete the copy operations so that the mistake does not compile. The comment on the destructor has to name the list instead of the old member.

An empty list must still mean that the module returns none. `draw` keeps its explicit null for an empty vector, because `data()` on an empty vector need not be null. The lifetime rule for the returned pointer is also unchanged: it is good until that list is next changed. The tests change lists only between frames, and the program copies the list before it lets the slot go, so no stale pointer is read.

For the fixture I add a second view, a second module with id 6 and the same kind, and a flag that makes `frame()` paint it too. The flag is off by default, so the existing tests still paint one module and their render counts mean what they mean now. The second view is declared before `drawings`, which keeps the destruction order that the fixture's comment describes. I prefer this to a derived fixture, whose members would be destroyed before those of the base and would break that order.

The second module is painted at 10, 300. The panel is 100 high, so at zoom 2 the first one ends at 210 and the second at 500, which is still inside the driver's default screen of 800 by 600. Both panels are therefore fully on screen at each zoom the new tests use, and the results do not depend on how a panel outside the window might be treated.

The first new test pins down independence in rendering. The first frame makes two pictures, and a second frame with unchanged lists leaves the total at 2. Widening only the neighbour's rectangle to 110 raises the total to 3, while the area of module 5 stays 20, 10, 120, 60. Zoom applies to both modules, so going to zoom 2 adds two renders and brings the total to 5. The textures are then 200 by 100 and 160 by 60.

The second test covers an instance that has been freed. The slot's `gone` flag is documented as being set under the slot's lock, so the test takes the lock to set it. The neighbour's list is still filled at that point, which makes the flag the only reason for the view to give no list. The slot is not busy either, so the neighbour's sketch should be dropped by the same rule that the existing busy test checks with an emptied list. Module 5 must keep its sketch, and the total stays at 2.

The third test combines a busy view with an idle one. A holder thread takes the lock of the first view, both lists change, and one frame runs. Only the idle neighbour can be read, so the total goes from 2 to 3, and module 5 still has its old area. Once the lock is free, the next frame reads the list that the busy view could not give, so the total becomes 4 and the area becomes 0, 0, 10, 10. That last step also shows that keeping a picture while busy does not mark the new list as already rendered.

In that test I release and join the holder before looking into the sketches. `at` throws when an entry is missing, and an exception passing a joinable `std::thread` would end the whole test program instead of failing one test. Joining changes nothing in the cache, so the areas read afterwards are still those from the frame that ran while the lock was held.

What remains is mechanical: the places that assign or clear `FakeView::list` must go through the fixture's `view` instead. The rectangles and the expected totals in those tests stay as they are. The new expectations rest on documented behaviour, namely a sketch per module id and a render only when the list, the scale or the look changes. They also assume that the program passes the slot's instance to the module's draw function, which its handle on an instance makes very probable.

@@ -100,27 +100,31 @@
 // A running module's view whose drawing list the test sets; an empty list
 // stands for a module that returns none.
 struct FakeView {
-    // Shared by every FakeView, because draw ignores its instance argument. The pointer draw hands
-    // out points into this vector, so it is good only until the list is next changed.
-    static inline std::vector<float> list;
-    static const float* draw(void*, std::uint32_t* count) {
-        *count = static_cast<std::uint32_t>(list.size());
+    // This view's own list: the slot's instance is its address, and draw finds it through that.
+    // The pointer draw hands out points into this vector, so it is good only until the list is
+    // next changed.
+    std::vector<float> list;
+    static const float* draw(void* instance, std::uint32_t* count) {
+        const auto& values = *static_cast<const std::vector<float>*>(instance);
+        *count = static_cast<std::uint32_t>(values.size());
         // An empty vector's data() need not be null, so the null has to be returned explicitly.
-        return list.empty() ? nullptr : list.data();
+        return values.empty() ? nullptr : values.data();
     }
 
     std::shared_ptr<native_host::Slot> slot = std::make_shared<native_host::Slot>();
     std::uint64_t id = native_host::NEXT_VIEW.fetch_add(1);
-    int instance = 0;
 
     FakeView() {
         auto library = std::make_shared<native_host::Library>();
         library->draw = draw;
         slot->library = library;
-        slot->instance = &instance;
+        slot->instance = &list;
         native_host::VIEWS.insert(id, slot);
     }
-    // The slot holds the address of this object's instance member, so its entry has to leave the
+    // A copy would share the slot, which leads to the list of the first object only.
+    FakeView(const FakeView&) = delete;
+    FakeView& operator=(const FakeView&) = delete;
+    // The slot holds the address of this object's list member, so its entry has to leave the
     // table before the object goes.
     ~FakeView() { native_host::VIEWS.remove(id); }
 };
@@ -139,14 +143,18 @@
     return op;
 }
 
-// Members are destroyed in reverse order, so the drawings go before the view they were made from,
+// Members are destroyed in reverse order, so the drawings go before the views they were made from,
 // and the frame driver goes last.
 struct Screens : ::testing::Test {
     FrameDriver d;
     FakeView view;
+    FakeView neighbour_view;
     Drawings drawings;
     own_panels::OwnPanel own;
     rovivev::patch::ModuleInst module;
+    // A second module of the same kind, painted by frame() only while neighbour_shown is set.
+    rovivev::patch::ModuleInst neighbour;
+    bool neighbour_shown = false;
     float zoom = 1.0f;
 
     Screens() {
@@ -155,10 +163,11 @@
         own.key = 77;
         module.id = 5;
         module.kind = "native/Test/Screen";
-        FakeView::list = filled_rect(20, 10, 120, 60);
-    }
-    // The list is static and would otherwise carry over into the next test.
-    ~Screens() override { FakeView::list.clear(); }
+        view.list = filled_rect(20, 10, 120, 60);
+        neighbour.id = 6;
+        neighbour.kind = module.kind;
+        neighbour_view.list = filled_rect(30, 20, 90, 50);
+    }
 
     // Counts texture uploads other than the font atlas. The driver's record adds up over frames,
     // so this is a running total: an unchanged number means the last frame rendered nothing.
@@ -170,8 +179,11 @@
     }
     std::size_t frame() {
         d.step({}, [&](kelvane_ui::gui::Context& ctx) {
-            drawings.show(ctx.layer_painter(kelvane_ui::gui::Layer::middle), module, view.id, own,
-                          {10, 10}, zoom);
+            const auto painter = ctx.layer_painter(kelvane_ui::gui::Layer::middle);
+            drawings.show(painter, module, view.id, own, {10, 10}, zoom);
+            // Low enough to stay clear of the first panel, and still on the screen, at zoom 2.
+            if (neighbour_shown)
+                drawings.show(painter, neighbour, neighbour_view.id, own, {10, 300}, zoom);
         });
         return renders();
     }
@@ -197,7 +209,7 @@
     }
     // Any change of look from leaving the block above falls into the same frame as the new list,
     // so the total rises by one only.
-    FakeView::list = filled_rect(20, 10, 150, 60);
+    view.list = filled_rect(20, 10, 150, 60);
     EXPECT_EQ(frame(), 4u) << "list";
     EXPECT_EQ(drawings.sketches.at(5).area, (Covered{20, 10, 150, 60}));
 }
@@ -216,16 +228,69 @@
     held.wait();
     // A different list would cause a second render if it were read, so a total still at 1 shows
     // that the busy view was left alone.
-    FakeView::list = filled_rect(0, 0, 10, 10);
+    view.list = filled_rect(0, 0, 10, 10);
     EXPECT_EQ(frame(), 1u);
     EXPECT_TRUE(drawings.sketches.contains(5)) << "busy: kept";
     done.count_down();
     // Joining makes sure the lock is free again, so the next frame finds the view idle and its
     // missing list counts.
     holder.join();
-    FakeView::list.clear();
+    view.list.clear();
     frame();
     EXPECT_FALSE(drawings.sketches.contains(5)) << "no list and not busy";
+}
+
+TEST_F(Screens, EachModuleIsRenderedFromItsOwnList) {
+    neighbour_shown = true;
+    EXPECT_EQ(frame(), 2u) << "one picture each";
+    EXPECT_EQ(drawings.sketches.at(5).area, (Covered{20, 10, 120, 60}));
+    EXPECT_EQ(drawings.sketches.at(6).area, (Covered{30, 20, 90, 50}));
+    EXPECT_EQ(drawings.sketches.at(6).texture.size(), (std::array<std::size_t, 2>{60, 30}));
+    EXPECT_EQ(frame(), 2u) << "both lists unchanged";
+    neighbour_view.list = filled_rect(30, 20, 110, 50);
+    EXPECT_EQ(frame(), 3u) << "the neighbour's list alone";
+    EXPECT_EQ(drawings.sketches.at(5).area, (Covered{20, 10, 120, 60}));
+    EXPECT_EQ(drawings.sketches.at(6).area, (Covered{30, 20, 110, 50}));
+    // The zoom counts for both modules, so the total rises by two.
+    zoom = 2.0f;
+    EXPECT_EQ(frame(), 5u) << "zoom";
+    EXPECT_EQ(drawings.sketches.at(5).texture.size(), (std::array<std::size_t, 2>{200, 100}));
+    EXPECT_EQ(drawings.sketches.at(6).texture.size(), (std::array<std::size_t, 2>{160, 60}));
+}
+
+TEST_F(Screens, AFreedInstanceLosesItsPictureAndTheOtherKeepsIts) {
+    neighbour_shown = true;
+    EXPECT_EQ(frame(), 2u);
+    // The neighbour's list stays set, so only the mark on its slot can be why it has no drawing.
+    {
+        std::lock_guard lock(neighbour_view.slot->lock);
+        neighbour_view.slot->gone = true;
+    }
+    EXPECT_EQ(frame(), 2u);
+    EXPECT_FALSE(drawings.sketches.contains(6)) << "freed";
+    EXPECT_TRUE(drawings.sketches.contains(5)) << "still running";
+}
+
+TEST_F(Screens, ABusyViewDoesNotHoldBackTheOther) {
+    neighbour_shown = true;
+    EXPECT_EQ(frame(), 2u);
+    std::latch held(1), done(1);
+    std::thread holder([&] {
+        std::lock_guard lock(view.slot->lock);
+        held.count_down();
+        done.wait();
+    });
+    held.wait();
+    view.list = filled_rect(0, 0, 10, 10);
+    neighbour_view.list = filled_rect(30, 20, 110, 50);
+    EXPECT_EQ(frame(), 3u) << "the idle neighbour alone";
+    // Joined before the sketches are read: at() may throw, which must not meet a running thread.
+    done.count_down();
+    holder.join();
+    EXPECT_EQ(drawings.sketches.at(5).area, (Covered{20, 10, 120, 60}));
+    EXPECT_EQ(drawings.sketches.at(6).area, (Covered{30, 20, 110, 50}));
+    EXPECT_EQ(frame(), 4u) << "the list that could not be read while busy";
+    EXPECT_EQ(drawings.sketches.at(5).area, (Covered{0, 0, 10, 10}));
 }
 
 TEST(ScreenDrawingsCache, PrunedOnlyWhenItHoldsMoreThanThePatchHasModules) {
